Text widths are added up code point by code point, so a letter with a combining accent counts as two characters and a joined family emoji takes more than four ems. Titles containing them are shortened too early. Wrapping can also put an accent or half an emoji on the next line, with a caret place inside the character. Measure, shorten and wrap by user-perceived character, and place no caret inside one. A line feed must still start a line after a carriage return, although a measured title counts that pair as one character. Text made of single-code-point characters should keep its results.

The root of the problem is advance, which takes a single char32_t and gives it either one em or 0.6 em. width sums it over Unicode::codePoints, so a combining mark or a zero-width joiner is charged 0.6 em although it takes no room of its own, and each part of a joined emoji is charged as if it stood alone. At size 10, "e" followed by U+0301 measures 12, where the single letter it shows should measure 6. A family emoji made of three people and two joiners measures 42, where one picture should measure 10.

The two fitting functions already cut by user-perceived character, so they never produce a broken one, but they decide where to cut with the inflated width. Take that family emoji followed by " ok", at size 10 with a room of 20. Today the emoji alone is 42, so fitted counts down to zero and returns just "…". Measured as one character, the emoji takes 10 and "…" takes 6, which fits. Adding the blank would need 22, so the result becomes the emoji followed by "…".

wrappedLineList has a second fault beside the width. It recognises surrogate pairs but no larger unit, so it can break a line between a letter and its accent. With "a", "e", U+0301 at size 10 and a line width of 13, the running sum goes 6, 12, and then 18 for the accent. That passes 13, so the lines start at 0 and 2 and the accent sits alone on the second line. The comment there says that no caret stands inside a character, yet today this holds only for surrogate pairs. With the character kept whole, the same text is one line with carets 0, 6, infinity and 12.

I therefore make advance take one user-perceived character in UTF-8 and ask Unicode::isWideCharacter instead of Unicode::isWide. That function is declared for exactly this question: it covers East Asian wide characters as well as emoji drawn as pictures. The alternative is to keep the code point sum and give marks and joiners zero width. That would mend the accents, but a family emoji would still take three ems, and wrapping would still need to know where a character ends. Changing only the wrapping is no better, because a width taken with width and a line count taken with wrappedLines would then disagree on the same text.

Once width has to split its text into graphemes, the loops in the fitting functions become wasteful, since each candidate length would be split again from the start. In fitted I can walk the characters once from the front, add up their advances, and stop at the first one that leaves no room for "…". Advances are never negative for a sensible font size, so the first character that fails marks the same cut that counting down from the full length finds. The additions also happen in the same order, first the kept text and then "…", so rounding cannot move the cut for ordinary text.

fittedKeepingEnd needs a little more care. I measure each character once into a vector and let the loop compare sums, so a string is joined only for the length that fits. Subtracting prefix sums would be faster still, but it could round differently from adding from left to right. A room given as a whole number of ems can lie exactly on such a boundary, so I add the head, then "…", then the tail, in the order in which the text stands. The loop remains quadratic in additions, which I accept for titles because it no longer builds and measures a string for each length.

For wrapping I take the end of each character from Unicode::nextCharacterBoundary on the UTF-16 text. This keeps line starts and carets in the units that WrappedLine promises, whereas converting the whole text to UTF-8 and counting back would depend on how lone surrogates convert. Two neighbouring ASCII units are always separate characters, with one exception, so a short test avoids the boundary lookup for most Latin text.

That exception is "\r\n", which Unicode treats as a single character. If wrapping took it whole, the line feed would no longer start a line. The ASCII test returns one unit here, so the carriage return keeps its own advance and caret, and the line feed is met alone, as happens today. width does see the pair as one character, so "\r\n" in a measured title goes from 1.2 em to 0.6 em. That is a visible difference, but a harmless one.

A character of several units gets an infinite caret for each place inside it, which is the convention already used for surrogate pairs. FieldFocus.cpp uses wrappedLineList for the editor's text, so it will now meet infinity in more places than before. It probably copes, because it already has to for emoji, but it is worth checking what it does when the editor's own caret stands between a letter and its accent.

Tests should pin down the values above: 6 for the accented letter, 10 for the family emoji, one line with carets 0, 6, infinity and 12, and the emoji kept before "…" at a room of 20. They should also check that "a\r\nb" still gives two lines starting at 0 and 3, and that a joined emoji wider than the line takes one line, not several. Plain Latin and Chinese cases should confirm that cuts and line starts there stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Estimates text widths from two fixed character widths instead of real glyphs, and shortens or
  * wraps text by them. The fitting, wrapping and line-counting functions all rest on the same
- * per-character advance, so a field's line count and its caret places agree. Lengths are cut by
- * character, while wrapped lines are measured in UTF-16 units.
+ * per-character advance, so a field's line count and its caret places agree. A character is a
+ * user-perceived one: a letter with its combining marks or a joined emoji is measured, cut and
+ * wrapped as one. Line starts and carets count UTF-16 units.
  */
 #include "Platform/UI/TextMetrics.h"
 
@@ -14,19 +15,42 @@
 
 namespace {
 
-double advance(char32_t c, const ViewFont& font) { return font.size * (Unicode::isWide(c) ? 1.0 : 0.6); }
+// Of one user-perceived character: its marks and joined parts take no room of their own.
+double advance(std::string_view character, const ViewFont& font) {
+    return font.size * (Unicode::isWideCharacter(character) ? 1.0 : 0.6);
+}
+
+// How many UTF-16 units the character at `at`, which is below the size, takes on its line.
+size_t unitsOfCharacter(std::u16string_view text, size_t at) {
+    // Two ASCII units are two characters, but for "\r\n": taken apart here too, as its line feed
+    // starts a line.
+    if (at + 1 == text.size() || (text[at] < 0x80 && text[at + 1] < 0x80)) return 1;
+    return Unicode::nextCharacterBoundary(text, at) - at;
+}
 
 }  // namespace
 
 double width(std::string_view title, const ViewFont& font) {
     double width = 0;
-    for (char32_t c : Unicode::codePoints(title)) width += advance(c, font);
+    for (const auto& character : Unicode::graphemes(title)) width += advance(character, font);
     return width;
 }
 
 std::string fittedKeepingEnd(const std::string& text, const ViewFont& font, double room) {
     if (width(text, font) <= room) return text;
     auto characters = Unicode::graphemes(text);
+    std::vector<double> advances;
+    advances.reserve(characters.size());
+    for (const auto& character : characters) advances.push_back(advance(character, font));
+    // The width of the first `head` and last `tail` characters around "…", added in the order they
+    // stand in, so that it rounds as width() does.
+    auto reach = [&](size_t head, size_t tail) {
+        double used = 0;
+        for (size_t at = 0; at < head; ++at) used += advances[at];
+        used += advance("…", font);
+        for (size_t at = advances.size() - tail; at < advances.size(); ++at) used += advances[at];
+        return used;
+    };
     auto joined = [&](size_t from, size_t to) {
         std::string out;
         for (size_t at = from; at < to; ++at) out += characters[at];
@@ -36,8 +60,9 @@
     for (size_t kept = characters.size(); kept-- > 0;) {
         // The odd character goes to the start: with 5 kept, tail is 2 and the head 3.
         size_t tail = kept / 2;
-        auto shown = joined(0, kept - tail) + "…" + joined(characters.size() - tail, characters.size());
-        if (width(shown, font) <= room) return shown;
+        size_t head = kept - tail;
+        if (reach(head, tail) > room) continue;
+        return joined(0, head) + "…" + joined(characters.size() - tail, characters.size());
     }
     // Reached when not even "…" alone fits, so the result can be wider than the room.
     return "…";
@@ -45,9 +70,14 @@
 
 std::string fitted(const std::string& text, const ViewFont& font, double room) {
     if (width(text, font) <= room) return text;
-    size_t count = Unicode::characterCount(text);
-    while (count > 0 && width(Unicode::firstCharacters(text, count) + "…", font) > room) --count;
-    auto kept = Unicode::firstCharacters(text, count);
+    double ellipsis = advance("…", font);
+    double used = 0;
+    std::string kept;
+    for (const auto& character : Unicode::graphemes(text)) {
+        used += advance(character, font);
+        if (used + ellipsis > room) break;
+        kept += character;
+    }
     // "…" after the last word, not after the blank that ends it.
     while (kept.ends_with(' ')) kept.pop_back();
     return kept + "…";
@@ -57,19 +87,15 @@
     std::vector<WrappedLine> lines{{0, {0}}};
     double used = 0;
     for (size_t at = 0; at < text.size();) {
-        char32_t c = text[at];
-        size_t units = 1;
-        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[at + 1] - 0xDC00);
-            units = 2;
-        }
+        size_t units = unitsOfCharacter(text, at);
+        auto character = text.substr(at, units);
         at += units;
-        if (c == U'\n') {
+        if (character == u"\n") {
             lines.push_back({static_cast<int64_t>(at), {0}});
             used = 0;
             continue;
         }
-        double wide = advance(c, font);
+        double wide = advance(Unicode::fromUTF16(character), font);
         // A line takes at least one character however narrow the width, or the loop would add
         // empty lines. At size 10 and width 13, "abc" breaks before c, since 12 + 6 passes 13: the
         // lines start at 0 and 2.
@@ -79,9 +105,10 @@
         }
         used += wide;
         // No caret stands inside a character.
-        if (units == 2) lines.back().carets.push_back(std::numeric_limits<double>::infinity());
+        auto& carets = lines.back().carets;
+        carets.insert(carets.end(), units - 1, std::numeric_limits<double>::infinity());
         // A line feed adds no entry, so a line's last caret stands before it.
-        lines.back().carets.push_back(used);
+        carets.push_back(used);
     }
     return lines;
 }
